The answer text that `post_json` returns can end in half a character. The kept start of a gateway's answer is limited by bytes, so when the limit falls inside a multi-byte UTF-8 character, the result ends in invalid UTF-8. The same happens when a transfer breaks off in the middle of a character. The text is meant to give the reason for a refusal, and code that stores or displays it may reject or garble it. An answer that was cut short should end at a whole character. An answer that arrived complete and fits the limit must come back byte for byte as today.

`keep_start` appends each arriving piece to the result's string until it holds `kKeptAnswerBytes`, which is 512. The count passed to `append` is `std::min(n, kKeptAnswerBytes - answer->size())`, so the cut is purely a matter of bytes. UTF-8 characters outside ASCII take two to four bytes, and nothing checks whether the 512th byte completes one. A transfer that ends early has the same effect at a smaller size, because whatever has arrived by then stays in `result.answer`.

This matters because the answer is kept to explain why a gateway refused a message, and such reasons are often written in the language of the gateway's operator. The sender already builds its request with a JSON library, so the reason probably ends up in JSON or in a text column somewhere. Strict encoders refuse a string that ends in a partial sequence, and what happens with this particular reason still has to be checked in the sender. Either way, half a character carries no information for a reader.

Take an answer of 511 letters `a`, followed by `é` (bytes C3 A9) and more text. Today the string has 512 bytes and ends in a lone C3. With the new lines the callback still collects 512 bytes, but the C3 is dropped after the transfer, and the caller gets the 511 letters. If only 510 letters come before the `é`, its two bytes fill the limit exactly. The trailing A9 then leads back to C3, the character is found complete, and all 512 bytes stay.

I do the trimming once, after `curl_easy_perform`, rather than inside `keep_start`. libcurl chooses the piece boundaries, so a piece may well end inside a character whose remaining bytes come with the next call. Trimming per piece would destroy characters that are about to be completed. The callback also has to go on returning the full `n`, since libcurl treats a smaller count as a write error. Therefore it only collects bytes and notes whether any were left out.

That note needs a place to live, so the callback receives a small struct with a reference to the answer and a `cut` flag instead of the bare string. I could apply the trimming to every answer and save the flag, but a gateway may answer in another encoding. A complete short Latin-1 text ending in E9 looks like the start of a three-byte UTF-8 character and would lose its last letter. With the flag, trimming happens only if bytes were dropped at the limit or `code` is not `CURLE_OK`. A cut answer in such an encoding can still lose a trailing byte or so, which is acceptable for text that is incomplete anyway.

The helper looks at no more than the last three bytes. The longest UTF-8 character has four bytes, so if one is incomplete, its lead byte is among those three. Continuation bytes are skipped, and the first other byte decides: its high bits give the length the character should have, and the tail goes only if fewer bytes are present. ASCII and bytes that cannot start a character count as length one and stay. Three continuation bytes in a row leave the text alone, which is right both for a complete four-byte character and for data that is not UTF-8. An empty answer never enters the loop.

The status and the error text are not affected, because the trimming touches `result.answer` alone and comes after both are set. The space left can be computed by plain subtraction, since the string starts empty and never grows beyond the limit. `std::min` is declared in `<algorithm>`, so I include that header directly rather than rely on another one to bring it in.

Tests should have a local server send a two-, three- and four-byte character across the limit and expect the answer to stop just before it. They should also pin a character that ends exactly at byte 512, a long ASCII answer that still yields 512 bytes, and a short complete answer ending in E9 that comes back unchanged. One more case should announce a longer body than it sends and close the connection inside a character. There the status should still be reported, and the partial character should be gone.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vesk::cloud::messaging {
@@ -15,14 +16,47 @@
 
 constexpr size_t kKeptAnswerBytes = 512;
 
+struct KeptAnswer {
+  std::string &text;
+  bool cut = false; // true once bytes were dropped because the limit was reached
+};
+
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for bytes that
+// cannot start a character.
+size_t character_length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0)
+    return 2;
+  if ((lead & 0xF0) == 0xE0)
+    return 3;
+  if ((lead & 0xF8) == 0xF0)
+    return 4;
+  return 1;
+}
+
+// Removes a UTF-8 character from the end of `text` when its last bytes are missing. The bytes
+// 61 C3 become 61, while 61 C3 A9 stays as it is. The lead byte of such a character is one of the
+// last three bytes, because a character has at most four.
+void drop_split_character(std::string &text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80)
+      continue; // a continuation byte; the lead byte is further to the left
+    if (back < character_length(byte))
+      text.resize(text.size() - back);
+    return;
+  }
+}
+
 // Returns the full n even when bytes are dropped, because libcurl takes a smaller count as a write
 // error and aborts the transfer. With 400 bytes kept and 300 arriving, 112 are added and 300
 // returned.
 size_t keep_start(char *data, size_t size, size_t count, void *out) {
-  auto *answer = static_cast<std::string *>(out);
+  auto *kept = static_cast<KeptAnswer *>(out);
   size_t n = size * count;
-  if (answer->size() < kKeptAnswerBytes)
-    answer->append(data, std::min(n, kKeptAnswerBytes - answer->size()));
+  size_t room = kKeptAnswerBytes - kept->text.size();
+  kept->text.append(data, std::min(n, room));
+  if (n > room)
+    kept->cut = true;
   return n;
 }
 
@@ -58,7 +92,8 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, json_body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep_start);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &result.answer);
+  KeptAnswer kept{result.answer};
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &kept);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   CURLcode code = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
@@ -66,6 +101,9 @@
   // the status.
   if (code != CURLE_OK && result.status == 0)
     result.error = *error ? error : curl_easy_strerror(code);
+  // Only an incomplete answer is trimmed; a complete one may be in another encoding than UTF-8.
+  if (kept.cut || code != CURLE_OK)
+    drop_split_character(result.answer);
   return result;
 }
 
